Reading a picture copies its data more often than it needs to. Each frame read through QImageReader is converted into a second image and then copied row by row into a freshly allocated vector before the sink sees it. A GIF that arrives in memory, as from standard input, is duplicated twice before decoding starts. For large pictures and long animations this costs time and several times the memory. Reduce these copies, so that frames and in-memory pictures are used where they already lie as far as possible. The pixels, sizes, delays and error texts must stay exactly as they are.

The per-frame cost sits in handOver. It takes the decoded QImage by const reference and calls convertToFormat on it, so any image not already in Format_RGBA8888 gets a second image beside the first. It then builds a std::vector of width times height pixels, which zero-fills the memory, and overwrites all of it with one memcpy per row. The vector is dropped as soon as sink.frame returns, so an animation pays for the allocation, the fill and the copy again on every frame.

The vector buys nothing in the usual case. FrameSink::frame takes a std::span of const quillet::Rgba, and the static_assert already ties that type to the four bytes of a Format_RGBA8888 pixel. An image that Qt allocates itself has its rows aligned to 32 bits, so at four bytes per pixel there is no padding between them. The memory behind constBits is therefore already the contiguous array that the sink expects, and I can pass a span over it.

The exception is an image whose rows are padded. QImage can wrap foreign memory with any stride, and when the format is already Format_RGBA8888 the conversion returns that image unchanged. A format plugin could probably produce such an image. I compare bytesPerLine with four times the width and call copy() when they differ, because copy() allocates a normal image with packed rows. I read width and height only after that step, so that they always describe the image whose memory the span covers.

The conversion can also become cheaper. QImage has an rvalue overload of convertToFormat that converts in place when the two formats allow it and nobody else shares the data, and otherwise allocates as before. To reach it, handOver has to take the image over, so the local in the reading loop loses its const and is moved into the call. Nothing in the loop uses image after handOver, and the isNull check comes before it, so the move is safe. An indexed picture probably still needs a second image, since its pixels have to grow from one byte to four.

The second waste is in the bytes of an in-memory picture. When request.bytes is set, readFrames builds a QByteArray from pointer and size, which is a deep copy of the string. If the picture is a GIF, readGif then calls device.readAll(), which copies the whole buffer once more. The command line fills request.bytes for standard input, and the fuzz target and several tests pass bytes this way too.

For the first of these copies I use QByteArray::fromRawData. The string belongs to the request, which the caller holds for the whole call, while the QBuffer is local and opened ReadOnly, so nothing writes through it or outlives the data. For the second copy I ask whether the device is a QBuffer standing at position 0, and if so return its data(), which only shares the array. Any other device, or a buffer already partly read, still goes through readAll, so the result is the same bytes in each case. The shared path leaves the buffer's position where it was, but readFrom returns right after readGif, so nothing depends on it.

I considered keeping one vector and reusing it across frames. That would save the allocation but not the row copies, and a still picture would gain nothing. I also considered mapping a GIF file instead of reading it. A mapped file that another process truncates during decoding can crash the program, whereas readAll yields an ordinary copy, so a GIF opened directly from disk keeps its single read.

Take a 1000 by 1000 still picture that Qt decodes to Format_ARGB32. Today the decoded image, the converted image and the vector each hold 4,000,000 bytes, and all three are alive while the sink runs, so the pixels occupy 12,000,000 bytes. With the change the conversion happens in place and the sink reads that same memory, so 4,000,000 bytes remain. Similarly, a GIF of 3,000,000 bytes in request.bytes exists three times today, as the string, the buffer's array and the result of readAll. Afterwards only the string's bytes exist.

The sink's contract does not get stricter. The span was valid only during the call before, since the vector died when handOver returned, and it is still valid only during the call because rgba is local there. A sink that keeps pixels must copy them itself, exactly as it must today. Once the row copy is gone, neither cstring nor vector is needed here, while std::move needs utility.

Tests should pin down that the results do not move. Useful cases are an opaque, a translucent and a palette picture compared pixel by pixel, with an odd width to exercise the row layout. The same GIF read from a file and from request.bytes should give identical frames and delays, and the request's string should be unchanged afterwards. The padded case is hard to reach with the common formats, so it probably needs a small image plugin or has to rest on review.

@@ -23,9 +23,8 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <cstring>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace picture {
 
@@ -60,23 +59,39 @@
     QtMessageHandler previous;
 };
 
-bool handOver(const QImage &image, int delayMs, FrameSink &sink)
+// Hands the sink the frame's pixels from the image's own memory. The image is taken over so that
+// Qt can convert it where it lies, which it does when the formats allow it and nothing else
+// shares the pixels; otherwise the converted image is a new one.
+bool handOver(QImage &&image, int delayMs, FrameSink &sink)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = std::move(image).convertToFormat(QImage::Format_RGBA8888);
+    // The sink reads the rows without a gap between them. Images Qt allocates at four bytes a
+    // pixel lie so; one that wraps a plugin's memory may have padded rows, and copy() packs them.
+    if (rgba.bytesPerLine() != qsizetype(rgba.width()) * 4)
+        rgba = rgba.copy();
     const int width = rgba.width(), height = rgba.height();
-    std::vector<quillet::Rgba> pixels(std::size_t(width) * std::size_t(height));
     static_assert(sizeof(quillet::Rgba) == 4, "one pixel is four bytes, as in Format_RGBA8888");
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&pixels[std::size_t(y) * std::size_t(width)], rgba.constScanLine(y),
-                    std::size_t(width) * 4);
-    return sink.frame(width, height, pixels, delayMs);
+    return sink.frame(width, height,
+                      {reinterpret_cast<const quillet::Rgba *>(rgba.constBits()),
+                       std::size_t(width) * std::size_t(height)},
+                      delayMs);
+}
+
+// The bytes from the device's position to its end. A buffer not yet read from shares its own,
+// so that a picture already in memory is not copied.
+QByteArray remainingBytes(QIODevice &device)
+{
+    const auto *buffer = qobject_cast<const QBuffer *>(&device);
+    if (buffer && buffer->pos() == 0)
+        return buffer->data();
+    return device.readAll();
 }
 
 // A GIF whose blocks have been walked whole: its frames composed, each handed over.
 void readGif(QIODevice &device, const PictureStructure &structure, FrameSink &sink,
              std::string &error)
 {
-    const QByteArray bytes = device.readAll();
+    const QByteArray bytes = remainingBytes(device);
     GifDecoder decoder(
         {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())});
     const int width = decoder.screenWidth(), height = decoder.screenHeight();
@@ -123,7 +138,7 @@
     // An animation's frames until the reader has no more; a still picture is one frame. Each
     // read follows a reader that said it could read, so a failed one is a damaged picture.
     for (int frames = 1;; ++frames) {
-        const QImage image = reader.read();
+        QImage image = reader.read();
         if (image.isNull()) {
             error = warnings.first.empty() ? reader.errorString().toStdString() : warnings.first;
             return;
@@ -134,7 +149,7 @@
         }
         const int delayMs = reader.supportsAnimation() ? playedDelayMs(reader.nextImageDelay())
                                                        : quillet::kDefaultFrameDelayMs;
-        if (!handOver(image, delayMs, sink))
+        if (!handOver(std::move(image), delayMs, sink))
             return;
         if (!reader.supportsAnimation() || !reader.canRead()) {
             if (structure && frames < structure->frames)
@@ -151,7 +166,9 @@
 {
     if (request.bytes) {
         QBuffer buffer;
-        buffer.setData(QByteArray(request.bytes->data(), qsizetype(request.bytes->size())));
+        // The request outlives the buffer, which is only read: its bytes are used where they lie.
+        buffer.setData(
+            QByteArray::fromRawData(request.bytes->data(), qsizetype(request.bytes->size())));
         buffer.open(QIODevice::ReadOnly);
         readFrom(buffer, sink, error);
         return;
